The `ClearForm` test checks the form reset only for `ClearForm(false)`. By the time it calls `ClearForm(true)`, the form and its options are already empty, and only the page count is checked afterwards. A `ClearForm(true)` that left the form untouched would still pass. The test should show that both calls empty a filled form and reset its options and texts.

`ClearFormResetsOptionsAndOptionallyThePage` builds the default page, adds one form element, sets nine flags to true and six strings to "x", and then calls `ClearForm(false)`. The checks after that call are thorough: four page items remain, the form is empty, and the flags and strings are reset. The test then calls `ClearForm(true)` on the same page and checks only that `Page().Count()` is 0.

The second half is weak for two reasons. It never looks at the form, the flags or the strings. Looking at them would prove nothing anyway, because the first call has just reset them. The contract of `ClearForm` is that it empties the form and resets the options in both cases, and that the argument only decides whether the page is emptied too. The present test covers half of that contract.

Suppose `ClearForm(true)` emptied the page and returned early. Under the present lines it would start with `AlphaSort` false, `Color` empty and no form elements, the page count would be 0, and the test would pass. If the form is filled again before the call, the same fault leaves `AlphaSort` true, `Color` equal to "x" and one element in `WebForm()`, so all three form checks fail. A correct `ClearForm(true)` still gives a count of 0 for both collections.

Repeating the assignments and checks inline would work, but it would leave two long lists of fields to keep in step. Checking the form after the second call without refilling it would look like coverage and still pass with the fault above. I prefer one helper that fills the form, calls `ClearForm` with the given argument and checks the reset. Because the filling and the call sit together, the helper cannot run against a form that an earlier call has already emptied. The page count differs between the two calls, so those two checks stay in the test body, 4 after `false` and 0 after `true`. I keep the same page for both calls, since the four items that survive the first call are what the second one has to empty.

A shared helper has one drawback: a failed check inside it reports the same source line for either argument. A `SCOPED_TRACE` that names the call, `ClearForm(false)` or `ClearForm(true)`, makes the failing case clear in the output. The existing assertions keep their conditions, so the `false` case is as strict as before. The comment on the `true` case also has to say that the form is reset there, because that is now part of what the test pins down. Nothing in the page model itself needs to change.

@@ -8,6 +8,24 @@
 
 namespace tarvin {
 namespace {
+
+// Fills the form, its options and its texts, calls ClearForm(alsoPage) and expects all of them to
+// be reset. Filling on every call keeps an earlier reset from hiding a missing one.
+void ExpectClearFormResetsForm(TPagelette& page, bool alsoPage)
+{
+    SCOPED_TRACE(alsoPage ? "ClearForm(true)" : "ClearForm(false)");
+    page.WebForm().Add().Name = "Name";
+    page.AlphaSort = page.BlankFields = page.Border = page.BrowserUsed = page.EmailAddress = true;
+    page.EmailSubject = page.EnvReport = page.FormFooter = page.HostName = true;
+    page.Color = page.FormTitle = page.Email = page.Redirect = page.Subject = page.FormHandler = "x";
+
+    page.ClearForm(alsoPage);
+    EXPECT_EQ(page.WebForm().Count(), 0);
+    EXPECT_FALSE(page.AlphaSort || page.BlankFields || page.Border || page.BrowserUsed || page.EmailAddress ||
+                 page.EmailSubject || page.EnvReport || page.FormFooter || page.HostName);
+    EXPECT_TRUE(page.Color.empty() && page.FormTitle.empty() && page.Email.empty() && page.Redirect.empty() &&
+                page.Subject.empty() && page.FormHandler.empty());
+}
 
 // A new item starts as a details block with no alignment and no line break. Its per-type blocks
 // are created on first access.
@@ -66,22 +84,13 @@
 {
     TPagelette page;
     BuildDefaultPage(page);
-    page.WebForm().Add().Name = "Name";
-    page.AlphaSort = page.BlankFields = page.Border = page.BrowserUsed = page.EmailAddress = true;
-    page.EmailSubject = page.EnvReport = page.FormFooter = page.HostName = true;
-    page.Color = page.FormTitle = page.Email = page.Redirect = page.Subject = page.FormHandler = "x";
 
     // false keeps the page items but empties the form elements and resets every option and text.
-    page.ClearForm(false);
+    ExpectClearFormResetsForm(page, false);
     EXPECT_EQ(page.Page().Count(), 4);
-    EXPECT_EQ(page.WebForm().Count(), 0);
-    EXPECT_FALSE(page.AlphaSort || page.BlankFields || page.Border || page.BrowserUsed || page.EmailAddress ||
-                 page.EmailSubject || page.EnvReport || page.FormFooter || page.HostName);
-    EXPECT_TRUE(page.Color.empty() && page.FormTitle.empty() && page.Email.empty() && page.Redirect.empty() &&
-                page.Subject.empty() && page.FormHandler.empty());
 
-    // true also empties the page.
-    page.ClearForm(true);
+    // true resets the refilled form in the same way and also empties the page.
+    ExpectClearFormResetsForm(page, true);
     EXPECT_EQ(page.Page().Count(), 0);
 }
 
